In the quick-memorise list, a row with a long headword does not stay within the list's text area. The headword is drawn at full length into the margin where explanations already stop. The bracketed marks after it then either run over that margin or disappear, so the learner cannot tell whether the word is noted, due or known.

Headwords and marks should respect the same right margin as explanations. A headword that is too long should be visibly shortened, and its marks should stay whole beside it. Rows that already fit within the margin should look as they do today.

PaintRow lays a row out from left to right, and only the last piece, the explanation, is measured against the space that is left. It gets right - kTextMargin - x pixels, and FittingChars cuts it to that room. The headword is passed to DrawRowText whole, whatever its width. The marks get one test, x < right - kMarksRoom, which looks at where the bracket starts and says nothing about where it ends.

DrawRowText does not help either. Its own comment says that the text is not clipped, and kLineFormat is kNoClip, so the measured width passed to DrawTextRuns does not limit anything. Whatever the caller passes is drawn in full, up to the limits of the surface. A long headword therefore runs into the strip that kTextMargin keeps free. DrawScrollMarks places its marks to the right of the view, so that strip is probably where they go, and the two would then overprint each other.

Take the numbers from the comment above PaintRow: right is 240 and viewLeft is 0, so explanations end at 227. A headword 215 pixels wide moves x to 220. Since 220 is below 228, the marks are drawn there. A "[N]" that is 20 wide ends at 240, right across the margin, and a wider bracket with three letters goes past the list's edge. If that bracket loses its tail, the learner may read fewer marks than the word has, which is worse than an untidy row.

With a headword 230 pixels wide, the other failure appears. The headword itself ends at 230, already beyond 227, and x becomes 235. Now 235 < 228 is false, so the marks are skipped. The word may be noted or marked known, and the row gives no sign of it. Because quick_mark::kKnown is a mark the learner sets in this view, losing its only trace on the row is a real defect.

The cause is the order of the decisions. The headword takes its space before anything asks what the marks need, and by then it is too late to give them any. So I want the bracket text ready before the headword is drawn. Its width plus one kGap is subtracted from the headword's room, and the headword is cut only when it exceeds what remains. The explanation continues to take whatever is left after both.

One simpler choice would be to keep the order, cut the headword at the margin and drop the bracket when it does not fit whole. That cures the overprinting, but the marks still vanish on exactly the rows with long headwords. Another would be a ClipScope around the row. That would slice through glyphs and brackets at an arbitrary pixel, and it needs the device context, which PaintRow does not take. Reserving room solves both failures with the measuring calls that the row already uses.

A shortened headword also has to look shortened. An explanation that stops early still reads as the beginning of an explanation, but the first letters of a long word can form another valid word, and this is a vocabulary screen. I therefore end a cut headword with three dots, written as plain full stops so that nothing depends on the system font having an ellipsis glyph. The width of the dots comes out of the headword's room before FittingChars is asked. Blanks just before the dots are removed, so that a phrase cut between two words does not leave a hole there.

MarksOf is the natural place to add the brackets. Its result now has to be measured and then drawn, and building u"[" + marks + u"]" separately for each use would invite a mismatch between the reserved width and the drawn one. It returns the bracket as it appears on the row, and an empty string still means that there is none. The order N, R, E and the conditions on each letter remain as they are.

Under the new lines, the 215-pixel headword with the 20-pixel "[N]" has 227 - 0 - 25 = 202 pixels of room. It is cut to at most 202 including the dots, the bracket starts at 207 at the latest, and it ends at 227 at the latest. The 230-pixel headword with the same mark gets the same 202 pixels, so its bracket is now drawn. The ordinary example does not move: a 60-pixel headword puts the bracket at 65, x goes to 85 and then 90, and the explanation still has 137 pixels.

The boundary deserves care. A headword exactly 202 wide beside "[N]" fits and must stay whole, so the comparison is "at most", not "less than". Without marks nothing is reserved, and a headword may use all 227 pixels. One that ends between 227 and 240 was drawn whole before and is shortened now. That follows from giving headwords the same margin as explanations, and it is the only case without marks where the result differs inside the list's edge.

kMarksRoom loses its purpose, because the bracket no longer depends on where the headword happens to end. In explanations mode without a toggled headword, the bracket starts at viewLeft, where there is ample space for a few letters. The second kGap is now added unconditionally. Formerly it was left out when the marks were skipped for lack of room, but at that point x was already at least right - 12, so the explanation's room was negative anyway. No explanation appears or disappears because of that.

If the room is too small even for the dots, the helper returns an empty string. DrawRowText then advances by the width of no text and the marks follow. No realistic list width should lead there, but it keeps a negative width away from FittingChars. Text measurement uses the same TextWidth call with a null hint that DrawRowText uses, so the width tested and the width drawn agree for the same string.

A test should pin down a row that fits, with every piece at its present position, and a headword exactly as wide as its room, which stays uncut. It should also paint a noted word whose headword is wider than the list and check that the red bracket is complete and that no row text lies right of listClear.right - 13. An unmarked long headword should use the width that the bracket would otherwise take. The same noted row in words mode and in the mode that shows both texts should place headword and marks identically, since the explanation only receives what they leave.

@@ -1,6 +1,9 @@
-// Painting the quick-memorise view: one row per word with its marks, the
-// cursor row in blue, and the view's buttons. Rows are read, never changed.
+// Painting the quick-memorise view: one row per word with its marks, cut to
+// the list's text area, the cursor row in blue, and the view's buttons. Rows
+// are read, never changed.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/message_table.h"
 #include "screens/drill/drill_geometry.h"
@@ -19,8 +22,10 @@
 constexpr gfx::Colour kRed = 0x0000FF;
 // Pixels left between the headword, the bracketed marks and the explanation on a row.
 constexpr int kGap = 5;
-constexpr int kMarksRoom = 12;   // the marks start only left of this margin
-constexpr int kTextMargin = 13;  // explanations end this far left of the box's edge
+// Headword, marks and explanation all end this far left of the box's edge.
+constexpr int kTextMargin = 13;
+// Ends a headword that was cut, so that it is not taken for a shorter word.
+constexpr std::u16string_view kCutMark = u"...";
 constexpr unsigned kLineFormat = gfx::text_format::kNoClip;
 // Used only for the empty-list text: one line, centred both ways in the cleared list area.
 constexpr unsigned kCentredLine =
@@ -30,20 +35,22 @@
 // notes lists show neither.
 bool ShowsKnown(const QuickSession& q) { return q.list == drill_list::kLearn || q.list == drill_list::kReview; }
 
-// Builds the letters shown in brackets after the headword, always in the order N, R, E. N is a
-// noted word, R a due word outside the review list, and E a word marked known where the list shows
-// that mark. Example: a noted, due word in the learn list without the known mark gives "NR". An
-// empty result means no bracket is drawn.
+// Builds the bracketed letters shown after the headword, always in the order N, R, E. N is a noted
+// word, R a due word outside the review list, and E a word marked known where the list shows that
+// mark. Example: a noted, due word in the learn list without the known mark gives "[NR]". A word
+// without any of them gives an empty text, not an empty bracket.
 std::u16string MarksOf(const QuickSession& q, const QuickRow& row) {
     std::u16string marks;
     if (row.marks & drill_word_state::kNote) marks += u'N';
     if ((row.marks & drill_word_state::kDue) && q.list != drill_list::kReview) marks += u'R';
     if ((row.marks & quick_mark::kKnown) && ShowsKnown(q)) marks += u'E';
-    return marks;
+    if (marks.empty()) return marks;
+    return u"[" + marks + u"]";
 }
 
 // Draws one piece of a row at its measured width and the row list's line height. It returns that
-// width so the caller can move x past it. The text is not clipped.
+// width so the caller can move x past it. The text is not clipped: the caller passes only what
+// fits on the row.
 int DrawRowText(AppContext& ctx, int x, int y, std::u16string_view text, gfx::Colour colour) {
     SetTextColour(ctx, colour);
     const int height = DrillOf(ctx).quick->rowList.lineHeight;
@@ -52,10 +59,24 @@
     return width;
 }
 
+// The headword as it is drawn in room pixels: whole when it fits, else its longest start that
+// leaves space for kCutMark, without blanks before the mark. Empty when not even the mark fits.
+std::u16string FitHeadword(AppContext& ctx, std::u16string_view headword, int room) {
+    if (TextWidth(headword, ctx.textPainter, nullptr) <= room) return std::u16string(headword);
+    const int startRoom = room - TextWidth(kCutMark, ctx.textPainter, nullptr);
+    if (startRoom <= 0) return {};
+    std::size_t length = FittingChars(ctx, headword, startRoom);
+    while (length > 0 && headword[length - 1] == u' ') --length;
+    std::u16string cut(headword.substr(0, length));
+    cut += kCutMark;
+    return cut;
+}
+
 // Lays a row out left to right: headword, then bracketed marks, then as much explanation as fits.
-// Example: right 240, viewLeft 0, headword 60 wide gives x 65. Since 65 < 228, "[N]" 20 wide takes
-// x to 90, leaving room 240-13-90 = 137 for the explanation. A row that cannot be loaded stays
-// blank.
+// The marks' room is set aside first, so a long headword is cut and its marks stay whole.
+// Example: right 240, viewLeft 0, so the row ends at 227. A headword 60 wide gives x 65, and "[N]"
+// 20 wide takes x to 90, leaving room 227-90 = 137 for the explanation. A headword 230 wide is cut
+// to 227-25 = 202 beside the same mark. A row that cannot be loaded stays blank.
 void PaintRow(AppContext& ctx, const DrillGeometry& g, std::uint16_t index, int y) {
     QuickSession& q = *DrillOf(ctx).quick;
     DrillWord word;
@@ -63,24 +84,26 @@
     if (!row) return;
     // Only the row that is current in the session is blue. The marks stay red either way.
     const gfx::Colour colour = index == q.currentRow ? kBlue : kBlack;
-    const int right = g.listClear.right;
+    const int end = g.listClear.right - kTextMargin;
+    const std::u16string marks = MarksOf(q, *row);
     int x = g.viewLeft;
     // In explanations mode the headword appears only on rows whose kShowWord mark was toggled with
     // Enter or a tap.
-    if (q.displayMode != quick_display::kExplanations || (row->marks & quick_mark::kShowWord))
-        x += DrawRowText(ctx, x, y, word.headword, colour) + kGap;
-    // The marks are skipped when fewer than kMarksRoom pixels remain. kGap is added even when
-    // there are no marks.
-    if (x < right - kMarksRoom) {
-        const std::u16string marks = MarksOf(q, *row);
-        if (!marks.empty()) x += DrawRowText(ctx, x, y, u"[" + marks + u"]", kRed);
-        x += kGap;
+    if (q.displayMode != quick_display::kExplanations || (row->marks & quick_mark::kShowWord)) {
+        // The marks and the gap before them come out of the headword's room. Without marks the
+        // headword may reach the end of the row.
+        const int marksRoom = marks.empty() ? 0 : kGap + TextWidth(marks, ctx.textPainter, nullptr);
+        const std::u16string headword = FitHeadword(ctx, word.headword, end - x - marksRoom);
+        x += DrawRowText(ctx, x, y, headword, colour) + kGap;
     }
+    if (!marks.empty()) x += DrawRowText(ctx, x, y, marks, kRed);
+    // kGap is added even when there are no marks.
+    x += kGap;
     if (q.displayMode != quick_display::kWords || (row->marks & quick_mark::kShowExplanation)) {
         const std::u16string_view text(word.explanation);
         // When room is zero or negative the explanation is left out. Otherwise FittingChars cuts
         // it to the longest start that fits.
-        const int room = right - kTextMargin - x;
+        const int room = end - x;
         if (room > 0) DrawRowText(ctx, x, y, text.substr(0, FittingChars(ctx, text, room)), colour);
     }
 }
